The bootstrap and the patch take-over trust the first registry entry they find for an installed instance. If that entry is stale, because its cache folder is gone or holds no usable state file, a good entry under the other root or in another registry view is never tried, and the user's earlier choices are silently lost. Please try the recorded entries in today's order until one leads to a usable state file. If no uninstall entry does, the patch take-over should keep using the first. The paths of an instance's state, property and language files should also be built in one place.

Two steps here depend on the registry to find an earlier instance. An upgrade that wants its old data asks for the cache folder recorded under the product code. The patch take-over asks for the UninstallString recorded under the title. Both go through ReadStateKeyString, which reads the run's view and then the two explicit views of one root, and returns at the first read that succeeds.

The weakness is that a successful read counts as a useful answer. PreviousInstanceFolder turns to CurrentUser only when LocalMachine has no readable value at all. PreviousInstanceStateFile then checks FolderExists on that one folder and gives up if it is missing. An empty default value under LocalMachine has the same effect: the read returns true, the folder is empty, and the other root is not asked.

The existing comment already explains how several entries can come to exist. A run that set 64-bit mode writes its keys in the 64-bit view, while another run may have written elsewhere. A product that was installed once per user and later for all users probably leaves two entries as well. Nothing in these lines makes sure that the first entry is the current one.

Take an upgrade where the LocalMachine entry names a folder for revision A that no longer exists, and the CurrentUser entry names a folder for revision B holding only pkwstub.dat and instance.dat. At present PreviousInstanceFolder returns A's folder, FolderExists is false, the result is an empty string, and BootStrap loads no earlier choices. With the new lookup, A's folder yields nothing, B's folder is tried next, and its pkwstub.dat is returned because it is the only candidate besides instance.dat.

The take-over has the same fault with the roots reversed. Suppose CurrentUser has an uninstall command in a folder named after revision A, whose state file is gone, and LocalMachine has one for revision B, whose state file exists. Today the non-empty CurrentUser command wins, InstalledRevisionCode becomes A, and LoadStateFile finds nothing to load. Afterwards InstalledRevisionCode becomes B, and B's state and ".par" lines are taken over.

I therefore want the registry helper to return every non-empty value in reading order, and to leave the judgement to the callers, since only they know what makes an entry usable. Adding a FolderExists check inside the helper would be shorter. It would not fit, though, because one caller holds a folder and the other an uninstall command, and an existing folder can still lack a state file. Each caller passes its own root order, so LocalMachine stays first for the cache folder and CurrentUser stays first for the uninstall entry.

The run's view will normally coincide with one of the explicit views, so the same text would often be read twice. I drop repeats with AnsiSameText, which keeps a failing folder from being listed again. The first occurrence keeps its place, so the order of preference does not move.

Registry errors need care, because the search now reads further than it used to. Today an exception in either lookup ends with an empty result. If I kept that rule, an error while reading LocalMachine could throw away a good CurrentUser command that the present code accepts without looking further. So the exception ends the search and the values already read remain. An error on the first read still gives nothing, as it does now.

The choice among "*.dat" files inside a folder is sound and should stay as it is: a single candidate wins, and otherwise the first one with its four companions. I only turn it into a function of one folder. A folder with several candidates and no complete set then gives an empty string, and the search moves on to the next recorded folder.

For the take-over, an entry is usable when the instance has a cache folder and its ".dat" file exists. StateLookupRoot depends on StateRevisionCode, which gives InstalledRevisionCode in media mode 3 and RevisionCode otherwise. Both codes must therefore be set before the paths for a candidate are worked out. The existing catch block and the final assignment already put RevisionCode back, so trying several candidates inside that try block leaves the restoration intact.

When no candidate has a state file, I take the first command again. That is what the present code does with a single entry whose state file is missing: InstalledRevisionCode is still set, and the ".par" file is still read if there is one. With no entry at all, one empty command stands in, so FolderOfUninstallString receives the same empty text as today. Stopping without touching InstalledRevisionCode would be a different result, and I see no reason for it.

Checking the ".dat" file for a candidate means building its path before anything is loaded. The setup name and extension are already joined separately in BootStrap, in the take-over, in InstalledLanguageFile and in SaveInstalledState, and I do not want a fifth copy. A small struct with the folder and the three paths, all empty when there is no proper cache folder, serves each of them. The revision code stays a parameter, because BootStrap uses RevisionCode while the language file and the save go through StateRevisionCode. That difference matters in media mode 3.

In media mode 3 the corrected InstalledRevisionCode also reaches InstalledLanguageFile and SaveInstalledState, since both are named by StateRevisionCode. That is the desired effect: the language lookup and the final save address the instance whose state was taken over. SaveInstalledState keeps its order of checks, including the early return without persistent variables.

Tests should cover a stale LocalMachine cache entry beside a good CurrentUser one, an empty first value, and a stale entry in one view with a good one in another. For the take-over, they should pin that the entry with a state file wins and that the first entry is kept when none has one. They should also check that RevisionCode is restored when an unreadable size raises EConvertError. A registry that raises after the first good value should still give that value.

@@ -32,16 +32,32 @@
   return name.size() >= ext.size() && winlib::AnsiSameText(name.substr(name.size() - ext.size()), ext);
 }
 
-// A string value of the installed state's keys before any statement has run: in the run's
-// view, else in either explicit view. A run that set 64-bit mode wrote its keys in the 64-bit
-// view, which a new run does not read until its own script sets that mode again. Raises what
-// the registry raises.
-bool ReadStateKeyString(IRegistry& registry, RegistryRoot root, const std::string& key, std::string_view valueName,
-                        std::string& value) {
-  if (registry.ReadRegistryString(root, key, valueName, value)) return true;
-  for (const unsigned view : {kKeyWow64_64Key, kKeyWow64_32Key})
-    if (ReadRegistryText(registry, root, key, valueName, view, value)) return true;
-  return false;
+// The string values the installed state's keys hold before any statement has run: for each root
+// in turn in the run's view, then in either explicit view. A run that set 64-bit mode wrote its
+// keys in the 64-bit view, which a new run does not read until its own script sets that mode
+// again; so a stale entry may stand before the current one, and the caller tries them in order.
+// Empty and repeated values are left out. A registry error ends the search; the values read
+// before it stand.
+std::vector<std::string> ReadStateKeyStrings(IRegistry& registry, std::initializer_list<RegistryRoot> roots,
+                                             const std::string& key, std::string_view valueName) {
+  std::vector<std::string> values;
+  const auto add = [&values](const std::string& value) {
+    if (value.empty()) return;
+    for (const std::string& known : values)
+      if (winlib::AnsiSameText(known, value)) return;
+    values.push_back(value);
+  };
+  try {
+    for (const RegistryRoot root : roots) {
+      std::string value;
+      if (registry.ReadRegistryString(root, key, valueName, value)) add(value);
+      for (const unsigned view : {kKeyWow64_64Key, kKeyWow64_32Key})
+        if (ReadRegistryText(registry, root, key, valueName, view, value)) add(value);
+    }
+  } catch (const std::exception&) {
+    return values;
+  }
+  return values;
 }
 
 // The installed product's package code equals RevisionCode; false when it cannot be read.
@@ -50,29 +66,12 @@
   return !installed.empty() && winlib::AnsiSameText(installed, state.product.RevisionCode);
 }
 
-// The previous instance's cache folder as the registry records it; '' when unknown.
-std::string PreviousInstanceFolder(IRegistry& registry, const EngineState& state) {
-  if (!IsBracedGuid(state.product.ProductCode)) return std::string();
-  const std::string key = IdentCacheKey(state.product.ProductCode);
-  std::string folder;
-  try {
-    if (!ReadStateKeyString(registry, RegistryRoot::LocalMachine, key, "", folder)) {
-      folder.clear();
-      if (!ReadStateKeyString(registry, RegistryRoot::CurrentUser, key, "", folder)) folder.clear();
-    }
-  } catch (const std::exception&) {
-    folder.clear();
-  }
-  return folder;
-}
-
-// The previous instance's state file: the only "*.dat" besides "instance.dat", else the first
-// that has the setup program, resources, package and ".par" of its name beside it.
-std::string PreviousInstanceStateFile(IHost& host, const EngineState& state) {
-  IFiles& files = host.Files();
-  std::string folder = PreviousInstanceFolder(host.Registry(), state);
-  if (folder.empty() || !files.FolderExists(folder)) return std::string();
-  folder = IncludeBackslash(folder);
+// The state file in a previous instance's cache folder: the only "*.dat" besides
+// "instance.dat", else the first that has the setup program, resources, package and ".par" of
+// its name beside it; '' when there is none.
+std::string StateFileInFolder(IFiles& files, const std::string& recordedFolder) {
+  if (!files.FolderExists(recordedFolder)) return std::string();
+  const std::string folder = IncludeBackslash(recordedFolder);
   std::vector<std::string> candidates;
   for (const std::string& name : files.ListFiles(folder + "*.dat"))
     if (HasExtension(name, ".dat") && !winlib::AnsiSameText(name, kInstanceFileName)) candidates.push_back(name);
@@ -88,10 +87,43 @@
   return std::string();
 }
 
-// The cache folder that holds this run's state: under the state lookup root, named by
-// StateRevisionCode; '' without a proper code.
-std::string RunStateFolder(IHost& host, const EngineState& state, std::string_view packagePath) {
-  return CacheFolderOf(StateLookupRoot(host, state, packagePath), StateRevisionCode(state));
+// The previous instance's state file: from the first cache folder recorded for the product that
+// still holds one; '' when none does.
+std::string PreviousInstanceStateFile(IHost& host, const EngineState& state) {
+  if (!IsBracedGuid(state.product.ProductCode)) return std::string();
+  const std::vector<std::string> folders =
+      ReadStateKeyStrings(host.Registry(), {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser},
+                          IdentCacheKey(state.product.ProductCode), "");
+  for (const std::string& folder : folders)
+    if (std::string file = StateFileInFolder(host.Files(), folder); !file.empty()) return file;
+  return std::string();
+}
+
+// An instance's cache folder and its files there, named after the setup; all '' when the
+// instance has no proper code or the cache root is unknown.
+struct InstanceFiles {
+  std::string folder;
+  std::string state;       // ".dat"
+  std::string properties;  // ".par"
+  std::string language;    // ".lan"
+};
+
+// The files of the instance with this revision code, under the state lookup root.
+InstanceFiles FilesOfInstance(IHost& host, const EngineState& state, std::string_view packagePath,
+                              std::string_view revisionCode) {
+  InstanceFiles files;
+  files.folder = CacheFolderOf(StateLookupRoot(host, state, packagePath), revisionCode);
+  if (files.folder.empty()) return files;
+  const std::string stem = files.folder + SetupNameOf(packagePath);
+  files.state = stem + ".dat";
+  files.properties = stem + ".par";
+  files.language = stem + ".lan";
+  return files;
+}
+
+// The files that hold this run's state: those of StateRevisionCode.
+InstanceFiles RunStateFiles(IHost& host, const EngineState& state, std::string_view packagePath) {
+  return FilesOfInstance(host, state, packagePath, StateRevisionCode(state));
 }
 
 void LoadParLines(IFiles& files, EngineState& state, std::string_view file) {
@@ -165,6 +197,28 @@
   if (!stateFile.empty()) LoadStateFile(host, state, stateFile, false, false);
   state.components.InstalledSize = GetSelectedSize(state.components);
   if (!parFile.empty()) LoadParLines(host.Files(), state, parFile);
+}
+
+// Makes the installed instance's revision code the state's and gives that instance's files. Of
+// the uninstall entries under the title, the first whose instance still has its state file
+// counts, else the first there is. The caller puts the run's own revision code back.
+InstanceFiles TakeInstalledRevision(IHost& host, EngineState& state, std::string_view packagePath) {
+  std::vector<std::string> commands;
+  if (const std::string title = GetVariable(state, "TITLE"); !title.empty())
+    commands = ReadStateKeyStrings(host.Registry(), {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine},
+                                   UninstallKey(title), "UninstallString");
+  if (commands.empty()) commands.emplace_back();  // no entry: an empty revision code
+  // The lookup root depends on the state's codes, so they are set before the files are named.
+  const auto take = [&](const std::string& command) {
+    state.product.RevisionCode = std::string(ExtractFileNamePart(ExcludeBackslash(FolderOfUninstallString(command))));
+    state.product.InstalledRevisionCode = state.product.RevisionCode;
+    return FilesOfInstance(host, state, packagePath, state.product.RevisionCode);
+  };
+  for (const std::string& command : commands) {
+    const InstanceFiles files = take(command);
+    if (!files.state.empty() && host.Files().FileExists(files.state)) return files;
+  }
+  return take(commands.front());
 }
 
 // A first install: the predefined component and the default folders, then a state of this
@@ -187,7 +241,6 @@
 
 void BootStrap(IHost& host, EngineState& state, std::string_view packagePath) {
   const std::string program = host.ProgramPath();
-  const std::string setupName = SetupNameOf(packagePath);
   const bool allUsers = host.SystemInfo().MayInstallForAllUsers();
 
   const bool fromCache = TakeCachedIdentity(host, state, std::string(ExtractFolderPart(program)));
@@ -198,13 +251,11 @@
   const bool loadPrevious = DefineInstalledState(host.InstallSystem(), state);
 
   state.components.InstalledSize = 0;
-  const std::string stateFolder = CacheFolderOf(StateLookupRoot(host, state, packagePath), state.product.RevisionCode);
-  const std::string stateFile = stateFolder.empty() ? std::string() : stateFolder + setupName + ".dat";
-  const std::string parFile = stateFolder.empty() ? std::string() : stateFolder + setupName + ".par";
+  const InstanceFiles files = FilesOfInstance(host, state, packagePath, state.product.RevisionCode);
   if (TextToBool(GetVariable(state, "MAINTENANCE")))
-    LoadInstalledChoices(host, state, stateFile, parFile);
+    LoadInstalledChoices(host, state, files.state, files.properties);
   else
-    StartFreshChoices(host, state, stateFile, defaultTargetDir, allUsers);
+    StartFreshChoices(host, state, files.state, defaultTargetDir, allUsers);
 
   if (loadPrevious) {
     if (std::string file = PreviousInstanceStateFile(host, state); !file.empty())
@@ -217,32 +268,13 @@
 }
 
 void TakeOverPatchedInstance(IHost& host, EngineState& state, std::string_view packagePath) {
-  IRegistry& registry = host.Registry();
   const std::string kept = state.product.RevisionCode;
   try {
-    state.product.RevisionCode.clear();
-    std::string command;
-    if (const std::string title = GetVariable(state, "TITLE"); !title.empty()) {
-      const std::string key = UninstallKey(title);
-      try {
-        if (!ReadStateKeyString(registry, RegistryRoot::CurrentUser, key, "UninstallString", command) ||
-            command.empty()) {
-          command.clear();
-          if (!ReadStateKeyString(registry, RegistryRoot::LocalMachine, key, "UninstallString", command))
-            command.clear();
-        }
-      } catch (const std::exception&) {
-        command.clear();
-      }
-    }
-    state.product.RevisionCode = std::string(ExtractFileNamePart(ExcludeBackslash(FolderOfUninstallString(command))));
-    state.product.InstalledRevisionCode = state.product.RevisionCode;
-    const std::string folder = CacheFolderOf(StateLookupRoot(host, state, packagePath), state.product.RevisionCode);
-    if (!folder.empty()) {
-      const std::string setupName = SetupNameOf(packagePath);
-      LoadStateFile(host, state, folder + setupName + ".dat", false, false);
+    const InstanceFiles files = TakeInstalledRevision(host, state, packagePath);
+    if (!files.folder.empty()) {
+      LoadStateFile(host, state, files.state, false, false);
       state.components.InstalledSize += GetSelectedSize(state.components);
-      LoadParLines(host.Files(), state, folder + setupName + ".par");
+      LoadParLines(host.Files(), state, files.properties);
     }
   } catch (...) {
     state.product.RevisionCode = kept;
@@ -252,13 +284,13 @@
 }
 
 std::string InstalledLanguageFile(IHost& host, const EngineState& state, std::string_view packagePath) {
-  const std::string folder = RunStateFolder(host, state, packagePath);
-  return folder.empty() ? std::string() : folder + SetupNameOf(packagePath) + ".lan";
+  return RunStateFiles(host, state, packagePath).language;
 }
 
 void SaveInstalledState(IHost& host, const EngineState& state, std::string_view packagePath) {
   IFiles& files = host.Files();
-  const std::string folder = RunStateFolder(host, state, packagePath);
+  const InstanceFiles instance = RunStateFiles(host, state, packagePath);
+  const std::string& folder = instance.folder;
   if (folder.empty()) return;
   const bool compressed = CompressInstallerCache(state);
   if (files.FolderExists(folder)) {
@@ -266,7 +298,7 @@
     files.CompressPath(folder, compressed);
   }
   if (state.run.PersistentVariables.Count() == 0) return;
-  const std::string file = folder + SetupNameOf(packagePath) + ".dat";
+  const std::string& file = instance.state;
   // Only the variable part of an existing state is saved then: no folder is made for nothing.
   winlib::TStringList existing;
   if (!state.run.FullStateWritten && !files.ReadLines(file, existing)) return;
